The check that every member of a set document's text is in the set counts members by searching the raw XML for the tag name followed by ">" or a space. That count is wrong for valid XML with a line break or tab after the name, for an empty element such as `<QtoDef/>`, and for tags inside comments, CDATA sections or processing instructions. Such a document would fail although it is read correctly, or hide a real loss. Please make the count right in these cases and cover them with checks that run without the real data.

The member check compares `membersIn(*set)` with a number taken straight from the text. That number is the sum of two substring searches by `occurrencesOf`, one for the tag name followed by ">" and one for the tag name followed by a space. The idea behind it is sound: the text is an independent witness, so a member that reading drops shows up as a difference. The witness is only useful if it counts elements, though, and the two searches count character sequences.

The first gap is what may follow an element name. XML allows a tab, a carriage return or a line feed there as well as a space, and an empty element may close with "/" directly after the name. For `<QtoDef`, a line break and then `id="1">`, the present expression finds neither `<QtoDef>` nor `<QtoDef `, so it yields 0 where the text has one element. `<QtoDef/>` yields 0 for the same reason.

The second gap goes the other way. `occurrencesOf` knows nothing of comments, CDATA sections or processing instructions, so a definition that someone has commented out still counts. For `<!-- <QtoDef> --><QtoDef>` the present sum is 2, while the document has one such element. The two errors can also cancel: `<!-- <QtoDef> --><QtoDef/>` gives 1, which is right only because one false hit makes up for one miss. A check that can be right by accident can also hide a member that reading really loses.

I could add further searches to the sum, for a tab, each kind of line break and the slash. That would close the first gap, but it does nothing for comments, and the call would grow with each case. The other obvious route is to walk the elements of `document.root()` and count them by name. I don't want that, because the set is built from that same tree, so a parser that loses an element would lose it on both sides of the comparison. Counting has to stay on the text.

So I replace the substring counter with `startTagsIn`, which takes the text and the bare element name. It moves from one "<" to the next. If a comment, CDATA section or processing instruction opens there, it continues after the matching close. Otherwise it checks that the name follows directly and that the next character is a space, tab, carriage return, line feed, "/" or ">". Looking only at "<" is enough for this purpose, because well-formed XML does not allow that character unescaped in attribute values or in ordinary text.

With this function, the name followed by a line break gives 1, the commented tag followed by a real one gives 1, and the case where the errors cancelled still gives 1, this time for the right reason. Longer names stay out: in `<QtoDefs>` the character after `QtoDef` is "s", which is not in the accepted set. End tags stay out too, since "/" comes before the name there and the comparison starts right after "<".

Truncated text needs some care even though the documents are parsed before they are counted. If a comment has no end, the scan continues at the end of the text and stops, so nothing inside that comment counts. If the text breaks off right after the name, the one-character piece behind it is empty. I have to test for that explicitly, because searching for an empty string always succeeds and would turn the fragment into a hit.

The expectation for the real documents should not move. Any document with one of these forms would already make the present comparison fail if reading handles it properly, unless two errors happen to cancel in it. That last case still has to be checked by running the test with the data. The recursion into complex properties remains necessary, because their parts have start tags of their own in the text, so I keep that remark beside the comparison.

The new cases should not depend on the real documents. `RealDataTest` skips its tests when the data is missing, so I use plain `TEST` cases in a suite of their own, `StartTagsTest`. A separate suite name is also required, since GoogleTest does not let `TEST` and `TEST_F` share one. They call the counter on short literals and do not go through set reading, because what reading makes of such tiny definitions is a different question.

The tests should pin down three things: each permitted character after the name counts once, longer names, end tags and a cut-off name do not count, and the three skipped constructs hide their content without swallowing the real tag behind them. For the last group, I put a real `<QtoDef>` after each construct, so that a scan that skips too much gives 0 and one that skips too little gives 2. The table of opening and closing marks uses `std::pair`, so `<utility>` is included directly.

@@ -2,7 +2,8 @@
  * Runs every standard set document in the IFC4, IFC4_QTO and IFC2X3 folders through reading,
  * exporting and reading back, and counts the members of each set against its raw XML. The round
  * trip compares two sSetText renderings: the read-back set in After::Reading mode and the original
- * in After::ReadingBack mode.
+ * in After::ReadingBack mode. The counting of tags in raw XML has tests of its own, which need no
+ * documents.
  */
 #include "RealData/RealData.h"
 #include "Support/SchemaFromText.h"
@@ -12,6 +13,8 @@
 #include "kiv/Format/Ifc/Def/Pset/IfcPropertyDef.h"
 #include "kiv/Format/Ifc/Def/Pset/IfcPropertyTypeDerived.h"
 #include "kiv/Format/Ifc/Def/Qto/IfcQuantityDef.h"
+
+#include <utility>
 
 namespace kiv::test {
 
@@ -34,11 +37,32 @@
     return sXmlText(written);
 }
 
-// The search resumes one past each hit, so overlapping hits count: "aa" occurs twice in "aaa".
-std::size_t occurrencesOf(std::string_view text, std::string_view what) {
+/// The start tags of this name in raw XML, those of empty elements included. What looks like a tag inside a
+/// comment, a CDATA section or a processing instruction is none.
+std::size_t startTagsIn(std::string_view text, std::string_view name) {
+    constexpr std::pair<std::string_view, std::string_view> skipped[] = {
+        {"<!--", "-->"}, {"<![CDATA[", "]]>"}, {"<?", "?>"}};
+    // One of these has to follow, so that "<PropertyDefs" is no "<PropertyDef".
+    constexpr std::string_view endsOfName = " \t\r\n/>";
     std::size_t count = 0;
-    for (auto pos = text.find(what); pos != std::string_view::npos; pos = text.find(what, pos + 1))
-        ++count;
+    auto pos = text.find('<');
+    while (pos != std::string_view::npos) {
+        const auto rest = text.substr(pos);
+        auto next = pos + 1;
+        for (const auto& [open, close] : skipped) {
+            if (rest.substr(0, open.size()) == open) {
+                const auto end = text.find(close, pos + open.size());
+                next = end == std::string_view::npos ? text.size() : end + close.size();
+            }
+        }
+        if (rest.substr(1, name.size()) == name) {
+            // Empty when the text breaks off after the name.
+            const auto following = rest.substr(1 + name.size(), 1);
+            if (!following.empty() && endsOfName.find(following) != std::string_view::npos)
+                ++count;
+        }
+        pos = text.find('<', next);
+    }
     return count;
 }
 
@@ -63,6 +87,27 @@
 }
 
 } // namespace
+
+TEST(StartTagsTest, EveryEndOfTheNameCounts) {
+    EXPECT_EQ(startTagsIn("<QtoDef>", "QtoDef"), 1U);
+    EXPECT_EQ(startTagsIn("<QtoDef id=\"1\">", "QtoDef"), 1U);
+    EXPECT_EQ(startTagsIn("<QtoDef\tid=\"1\">", "QtoDef"), 1U);
+    EXPECT_EQ(startTagsIn("<QtoDef\n  id=\"1\">", "QtoDef"), 1U);
+    EXPECT_EQ(startTagsIn("<QtoDef\r\n  id=\"1\">", "QtoDef"), 1U);
+    EXPECT_EQ(startTagsIn("<QtoDef/>", "QtoDef"), 1U);
+}
+
+TEST(StartTagsTest, OtherTagsDoNotCount) {
+    EXPECT_EQ(startTagsIn("<QtoDefs><QtoDef></QtoDef></QtoDefs>", "QtoDef"), 1U);
+    EXPECT_EQ(startTagsIn("<QtoDef", "QtoDef"), 0U);
+}
+
+TEST(StartTagsTest, WhatIsNoMarkupDoesNotCount) {
+    EXPECT_EQ(startTagsIn("<!-- <QtoDef> --><QtoDef>", "QtoDef"), 1U);
+    EXPECT_EQ(startTagsIn("<![CDATA[<QtoDef>]]><QtoDef>", "QtoDef"), 1U);
+    EXPECT_EQ(startTagsIn("<?note <QtoDef> ?><QtoDef>", "QtoDef"), 1U);
+    EXPECT_EQ(startTagsIn("<QtoDef><!-- <QtoDef>", "QtoDef"), 1U);
+}
 
 TEST_F(SetRealDataTest, EveryDocumentIsReadExportedAndReadBack) {
     std::size_t documents = 0;
@@ -94,11 +139,8 @@
             const auto set = pSetFromElement(document.root(), errors);
             const auto tag = document.root().boNodeNameIs("QtoSetDef") ? std::string("QtoDef")
                                                                        : std::string("PropertyDef");
-            // Matching "<Tag>" or "<Tag " admits tags with attributes but not longer names such as
-            // "<PropertyDefs". Parts of complex properties are tags too, which is why propertiesIn
-            // recurses.
-            EXPECT_EQ(membersIn(*set),
-                      occurrencesOf(text, "<" + tag + ">") + occurrencesOf(text, "<" + tag + " "));
+            // Parts of complex properties are tags too, which is why propertiesIn recurses.
+            EXPECT_EQ(membersIn(*set), startTagsIn(text, tag));
             EXPECT_FALSE(set->getName().empty());
         }
     }
